The unlock bench reports one time and one ratio for the whole key path, although that path has three steps: deriving the password bits, the master KEK and the unwrap. When the ratio moves, nobody can tell which step moved, and openssl computes only the first one. Please report the CPU time of each step and its share of the whole, even when openssl is unavailable. Also offer the steps as benchmarks of their own, and compare the password bits step with openssl like for like. The closing ratio line must keep its text and meaning. A somewhat longer run is fine.

The bench measures `unlockKeyPath` as one block: `deriveMasterKek` followed by `unwrapVaultKeyMaterial`. Its best CPU time ends up in `oursSeconds`, and the closing line divides that by `baseline`, which is the openssl time with the start-up cost taken off. The header comment says that openssl computes the same PBKDF2, whereas our side also carries HKDF and the AES-GCM unwrap. The ratio is therefore a fair summary of an unlock, but it compares unequal work and gives no hint about where extra time comes from.

An example with assumed times makes the gap clear. Say the whole key path takes 24 ms, the password bits alone take 21 ms, and `baseline` is 20 ms. Today the closing line reads 1.20, and a reader may well blame the PBKDF2 code. With the steps reported, the password bits line shows 21.0000 ms and 87.50% of the key path, and the like-for-like comparison shows 1.05. The closing line still reads 1.20, but it is now clear that most of the excess lies outside PBKDF2.

The key derivation header already offers the pieces I need. `derivePasswordBits` yields the PBKDF2 result, `masterKekFromPasswordBits` takes it to the master KEK, and `unwrapVaultKeyMaterial` opens the wrap. `deriveMasterKek` is probably the first two in sequence, which still has to be checked in its implementation. Nothing in the measurement breaks if it differs slightly, because the whole path is still timed through `deriveMasterKek` itself, exactly as now.

Each step needs its input ready, otherwise timing the unwrap would also pay for PBKDF2 again. I therefore let `Fixture` hold the password bits and the KEK next to the salt and the wrap. The KEK in the fixture comes from `deriveMasterKek`, as the temporary in the constructor does today, so the wrap still opens under the key that `unlockKeyPath` derives. This means one additional PBKDF2 run while the fixture is built, which is a one-time cost. The members are initialised in declaration order, so `salt` has to stay first.

I consider putting clock readings between the calls inside `unlockKeyPath`, but I reject that. It would put measuring code into the very function whose time goes into the closing ratio, and each short step would be timed by a single pair of clock readings. Separate step functions leave the whole path untouched, and they can also be registered with the benchmark library.

The short steps need care. An HKDF expansion or the unwrap of 32 bytes is probably a matter of microseconds, so the cost of calling `clock_gettime` could be a visible part of one sample. I let the timing function repeat the work inside one sample and divide by the number of repeats. PBKDF2 keeps one call per sample, while the other two steps use 500. If 500 unwraps took 2.5 ms, the report would show 0.0050 ms for one unwrap, or 0.02% of a 24 ms key path.

For the whole path the repeat count defaults to 1, so a sample is still one call between two readings of `threadCpuSeconds`, and dividing by 1 changes nothing. `oursBestSeconds` becomes a function that takes the work as a plain function pointer. The indirect call is negligible beside any of these steps, and a pointer is enough because none of the step functions captures state. A template or `std::function` would add nothing here.

`oursSeconds` is a namespace-scope variable that starts at 0, so the loop in `main` has to treat 0 as "not measured yet". The steps need the same running minimum, and I do not want to copy that special case three times. I make it a local that starts at 1e9, as `full` and `startup` already do, and each step carries its own best time starting from the same value. The check `oursSeconds <= 0` keeps its meaning, since a zero reading would still lower the minimum to 0.

The steps are measured in the same rounds as the openssl processes. The comment above the loop says that interleaving exposes both sides to the same load, and the new comparison for the password bits depends on that just as much as the old one. Each round still takes the best of three samples for every quantity. The extra time is mainly thirty more PBKDF2 runs over the ten rounds, plus the time the benchmark library spends on the newly registered steps.

The shares need one honest qualification: each best time comes from its own samples, so the three percentages need not add up to exactly 100. I print the share against `oursSeconds` and do not force a remainder line, because a small negative remainder would only confuse the reader.

The order of the output matters. The step lines do not depend on openssl, so they belong before the check for a negative `full` or `startup`. On a machine without a working `openssl kdf`, the run gives only the "n/a" line after the library's own report today and returns 1. It will then show the step times first, followed by the same "n/a" line and the same return value. The comparison of the password bits with openssl needs `baseline`, so it is printed after that check. The closing line keeps its exact text and stays last, since a script may well read it.

This program is itself a measurement, so asserting on absolute times would be fragile. What is worth checking in a run is the shape of the output: three step lines with positive times, a password bits share close to the whole, and the closing ratio line as the final one. With openssl out of the path, the step lines should still appear and the exit status should still be 1.

@@ -3,7 +3,9 @@
 // `openssl kdf` computing the same PBKDF2 in the same run (its start-up cost, measured with one
 // iteration, is taken off). Both sides are timed in CPU time (ours: this thread; openssl: the child
 // processes) and compared on their best of several interleaved runs, so load on the machine skews
-// neither. The last line gives ours ÷ openssl.
+// neither. Each step of the key path (password bits, master KEK, unwrap) is also timed on its own
+// and printed with its share of the whole; the password bits step, which does the same work as
+// openssl, is compared with it by itself. The last line gives ours ÷ openssl for the whole key path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,10 @@
 
 struct Fixture {
   obx::Bytes salt = saltFromHex(kSaltHex);
+  SecretBytes passwordBits = derivePasswordBits(kPassword, salt);
+  AesKey kek = deriveMasterKek(kPassword, salt);
   EncryptedText wrap;
-  Fixture() { wrap = wrapVaultKeyMaterial(deriveMasterKek(kPassword, salt), obx::Bytes(32, 0x5A)); }
+  Fixture() { wrap = wrapVaultKeyMaterial(kek, obx::Bytes(32, 0x5A)); }
 };
 
 const Fixture& fixture() {
@@ -34,7 +38,31 @@
   return f;
 }
 
-double oursSeconds = 0;
+// The steps of the key path on their own; each takes its input ready-made from the fixture.
+void passwordBitsStep() {
+  SecretBytes bits = derivePasswordBits(kPassword, fixture().salt);
+  benchmark::DoNotOptimize(bits.data());
+}
+
+void masterKekStep() {
+  AesKey kek = masterKekFromPasswordBits(fixture().passwordBits);
+  benchmark::DoNotOptimize(kek.bytes().data());
+}
+
+void unwrapStep() {
+  const Fixture& f = fixture();
+  SecretBytes material = unwrapVaultKeyMaterial(f.kek, f.wrap.ciphertext, f.wrap.iv);
+  benchmark::DoNotOptimize(material.data());
+}
+
+struct Step {
+  const char* name;
+  void (*run)();
+  int repeats;           // calls per timed sample
+  double seconds = 1e9;  // best CPU time of one call so far
+};
+
+// The whole key path in one go.
 
 void unlockKeyPath() {
   const Fixture& f = fixture();
@@ -55,13 +83,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best of `runs` CPU times of one unlock key path.
-double oursBestSeconds(int runs) {
+// Best of `runs` CPU times of one call of `work`. Each sample spans `repeats` calls, so that the
+// cost of reading the clock does not weigh on the short steps.
+double bestCpuSeconds(void (*work)(), int runs, int repeats = 1) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const double start = threadCpuSeconds();
-    unlockKeyPath();
-    best = std::min(best, threadCpuSeconds() - start);
+    for (int n = 0; n < repeats; ++n) work();
+    best = std::min(best, (threadCpuSeconds() - start) / repeats);
   }
   return best;
 }
@@ -70,6 +99,13 @@
   for (auto _ : state) unlockKeyPath();
 }
 BENCHMARK(BM_UnlockKeyPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UnlockStep(benchmark::State& state, void (*run)()) {
+  for (auto _ : state) run();
+}
+BENCHMARK_CAPTURE(BM_UnlockStep, password_bits, passwordBitsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnlockStep, master_kek, masterKekStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnlockStep, unwrap, unwrapStep)->Unit(benchmark::kMicrosecond);
 
 // Best of `runs` CPU times of one `openssl kdf` process.
 double opensslSeconds(int iterations, int runs) {
@@ -93,11 +129,22 @@
   benchmark::Shutdown();
 
   // Interleaved so that both sides see the same load.
-  double full = 1e9, startup = 1e9;
+  Step steps[] = {
+      {"password bits", passwordBitsStep, 1},
+      {"master KEK", masterKekStep, 500},
+      {"unwrap", unwrapStep, 500},
+  };
+  double oursSeconds = 1e9, full = 1e9, startup = 1e9;
   for (int round = 0; round < 10; ++round) {
-    oursSeconds = std::min(oursSeconds == 0 ? 1e9 : oursSeconds, oursBestSeconds(3));
+    oursSeconds = std::min(oursSeconds, bestCpuSeconds(unlockKeyPath, 3));
+    for (Step& step : steps) step.seconds = std::min(step.seconds, bestCpuSeconds(step.run, 3, step.repeats));
     full = std::min(full, opensslSeconds(static_cast<int>(kPbkdf2Iterations), 3));
     startup = std::min(startup, opensslSeconds(1, 3));
+  }
+  // The steps need no openssl. Each best comes from its own samples, so the shares only roughly add up.
+  for (const Step& step : steps) {
+    std::printf("step %s: %.4f ms, %.2f%% of the key path\n", step.name, step.seconds * 1e3,
+                step.seconds / oursSeconds * 100);
   }
   if (full < 0 || startup < 0 || oursSeconds <= 0) {
     std::printf("unlock key path ratio vs openssl pbkdf2: n/a (openssl kdf unavailable)\n");
@@ -106,6 +153,7 @@
   const double baseline = std::max(full - startup, 1e-6);
   std::printf("ours %.2f ms, openssl kdf %.2f ms (%.2f ms with start-up)\n", oursSeconds * 1e3, baseline * 1e3,
               full * 1e3);
+  std::printf("step %s over openssl kdf: %.2f\n", steps[0].name, steps[0].seconds / baseline);
   std::printf("unlock key path ratio vs openssl pbkdf2: %.2f\n", oursSeconds / baseline);
   return 0;
 }
